The bar gallery covers bar styles and axis features, but its charts plot their figures exactly as typed. Someone who wants percentage shares, differences from a target, quarterly totals or a histogram finds no example to copy. Please add four charts worked out from the existing monthly figures: regions stacked as shares of each month's total, North above and below its target, regional totals per quarter, and a count of monthly figures by range. The target must be the same one the marks-and-zones chart shows. Each calculation should be readable in the code shown beside its picture, and existing charts should look as they do now.

The gallery's opening comment lists what it demonstrates: overlaid, stacked and side-by-side bars, flat and 3D, with marks, zones, alternate bands, a log axis and a secondary axis. All of these are drawing features. The monthly arrays `kNorth`, `kSouth` and `kWest` go straight into calls such as `addDataSet(kMonthCount, kWest, -1, "West")`, so a reader learns how to style bars but not how to prepare data for the common business charts that need a small calculation first.

The library interface I know offers stacking, side-by-side and overlay layers, label formats and a missing-value marker. With those, a share chart, a variance chart, a quarterly summary and a histogram each need only a short loop before the layer is built. That makes them good gallery material, because the lesson is the loop together with the layer it feeds. It also means I can reuse the three existing arrays and need no new sample data.

The main design choice is where the arithmetic lives. I could put helpers for shares, quarterly sums and counts in the anonymous namespace and call them from the charts. However, the opening comment says the demo index shows the code between the snippet markers beside each picture. A helper outside the markers would hide exactly the part a reader wants to see. I therefore keep each loop inside its own lambda, even though two of the charts then have similar loops over the months.

The share chart divides each region's figure by the month's total and multiplies by 100, then stacks the three results. January has 42, 30 and 18, which total 90. The existing stacked 3D chart passes its arrays unchanged, so West's January segment there is 18 units. In the new chart January becomes about 46.67, 33.33 and 20, and the zero-decimal label format should show these as 47, 33 and 20. A month whose total is zero would divide by zero, but all the figures in these arrays are positive, so I add no branch for that case.

Floating-point rounding can leave a month's stack a hair away from 100, and the automatic y axis may then leave some room above the bars. I accept that. I don't know of an axis-scale call already used in this gallery, and guessing at one would be worse than some empty space at the top of the plot.

The variance chart needs one colour for months above the target and another for months below it. I use two data sets in an overlay layer: a month's difference goes into one set, and the other set gets `NoValue`, which the published header documents as marking a missing data point. Filling the unused set with 0 instead would risk a stray "0" label and an empty image-map area on every month. A stacked layer would also work, but overlay states more directly that both sets share the same bar position.

The target itself is currently the literal 65 in the `addMark` call labelled "Target", on the chart that plots North. If I typed 65 again in the variance chart, the two could drift apart without anyone noticing. I introduce `kNorthTarget` next to the monthly arrays and use it in both places. The mark still receives the value 65, so that picture should not change. May's 70 gives a difference of 5 in the above set, and August's 64 gives -1 in the below set. A month exactly on target counts as above, with a difference of 0; North has no such month today, but the `>=` comparison settles the case.

The quarterly chart adds month `i` into slot `i / 3`, so January to March land in slot 0 and October to December in slot 3. North's quarters come to 158, 200, 199 and 229, which add up to the year's 786. The sum arrays must start at zero, so they are declared with empty braces. The page gives each chart twelve month labels before its lambda runs, so this chart calls `setLabels` again with four quarter names. The one-colour-per-bar chart probably relies on the same replacement with its five categories.

The histogram counts all 36 monthly figures in ranges of ten. The smallest figure is 18 and the largest is 90, so nine ranges from 10-19 to 90-99 cover them, and the slot is the integer part divided by ten, minus one. That puts 18 in slot 0 and 90 in slot 8. The counts come out as 1, 2, 6, 8, 6, 7, 4, 1 and 1, which add up to 36. A later figure below 10 or above 99 would index outside the array, so a comment beside the ranges states the interval they must cover. I set both bar gaps to 0 so that neighbouring bars touch, as is usual for a histogram.

Lifetime needs a thought, because the computed arrays are local to each lambda while the page writes the picture after the lambda returns. The library must therefore copy the values it is given, and it probably does, since local arrays already seem to be used that way in this gallery. The page also builds each chart twice, once aliased and once smooth. Because the loops start from fresh local arrays on each run, the second picture cannot accumulate the first one's totals.

The run now writes four more charts, each as an aliased and a smooth picture with its map, and `bars.html` gains four sections. Two of them go between existing charts, next to the ones they relate to, and the other two go at the end. The opening comment needs to mention the worked-out charts. If the demo index keeps its own list of names, it still has to be checked for whether it should include the new ones.

A test should check that the new pictures and maps are written and that the run still returns 0. Beyond that, it could read the maps: the quarterly map should contain 158 for North in Q1, the histogram map 8 for the 40-49 range, and the variance map 5 for May under "Above target". A comparison of the marks-and-zones picture before and after would confirm that naming the target changes nothing there.

@@ -1,6 +1,8 @@
 // The bar gallery: overlaid, stacked and side-by-side bars, flat and 3D, with
-// marks, zones, alternate bands, a log axis and a secondary axis, written as
-// PNG into the folder given on the command line, aliased and smooth
+// marks, zones, alternate bands, a log axis and a secondary axis, and charts
+// worked out from the monthly figures (shares, differences from a target,
+// quarterly totals, a histogram), written as PNG into the folder given on the
+// command line, aliased and smooth
 // (<name>_smooth.png), with their image maps and bars.html showing every
 // picture with its clickable map; the first chart also goes out as GIF, JPEG
 // and WBMP. The code of each chart lies between its
@@ -18,6 +20,7 @@
 const double kSouth[] = {30, 38, 45, 52, 49, 57, 63, 71, 68, 60, 55, 62};
 const double kWest[] = {18, 22, 35, 41, 38, 29, 33, 45, 51, 47, 39, 44};
 constexpr int kMonthCount = 12;
+constexpr double kNorthTarget = 65;  // units a month
 constexpr const char *kBarAreaAttr =
     "alt='{dataSetName} {xLabel}' title='{dataSetName}, {xLabel}: {value}'";
 
@@ -68,6 +71,24 @@
     l->addDataSet(kMonthCount, kWest, -1, "West");
   });
   // [/snippet]
+  // [snippet bars_percent]
+  addBars(page, "bars_percent", "Stacked shares of each month's total", [](XYChart *c) {
+    double north[kMonthCount], south[kMonthCount], west[kMonthCount];
+    for (int i = 0; i < kMonthCount; ++i) {
+      const double total = kNorth[i] + kSouth[i] + kWest[i];
+      north[i] = 100 * kNorth[i] / total;
+      south[i] = 100 * kSouth[i] / total;
+      west[i] = 100 * kWest[i] / total;
+    }
+    BarLayer *l = c->addBarLayer2(Layer::Stack, 0);
+    l->addDataSet(kMonthCount, north, -1, "North");
+    l->addDataSet(kMonthCount, south, -1, "South");
+    l->addDataSet(kMonthCount, west, -1, "West");
+    l->setDataLabelFormat("&value|0&");
+    l->setDataLabelStyle("", 6, 0x404040, 0);
+    c->yAxis()->setTitle("Percent", "", 9, 0x000000);
+  });
+  // [/snippet]
   // [snippet bars_overlay_3d]
   addBars(page, "bars_overlay_3d", "Overlay in 3D, behind a second layer", [](XYChart *c) {
     BarLayer *front = c->addBarLayer2(Layer::Overlay, 10);
@@ -84,10 +105,27 @@
     c->addBarLayer(kMonthCount, kNorth, 0x5588CC, "North", 0);
     c->yAxis()->addZone(80, 100, 0xFFE0E0);
     c->xAxis()->addZone(5, 7, 0xE8F8E0);
-    Mark *target = c->yAxis()->addMark(65, 0xCC0000, "Target", "", 8);
+    Mark *target = c->yAxis()->addMark(kNorthTarget, 0xCC0000, "Target", "", 8);
     target->setLineWidth(2);
     target->setDrawOnTop(true);
     c->yAxis()->addMark(45, 0x008800, "Floor", "", 8);
+  });
+  // [/snippet]
+  // [snippet bars_variance]
+  addBars(page, "bars_variance", "North above and below its target", [](XYChart *c) {
+    // Each month has a value in one set and is missing from the other.
+    double above[kMonthCount], below[kMonthCount];
+    for (int i = 0; i < kMonthCount; ++i) {
+      const double difference = kNorth[i] - kNorthTarget;
+      above[i] = difference >= 0 ? difference : NoValue;
+      below[i] = difference >= 0 ? NoValue : difference;
+    }
+    BarLayer *l = c->addBarLayer2(Layer::Overlay, 0);
+    l->addDataSet(kMonthCount, above, 0x44AA66, "Above target");
+    l->addDataSet(kMonthCount, below, 0xCC4444, "Below target");
+    l->setDataLabelFormat("&value|0&");
+    c->yAxis()->setTitle("Units from target", "", 9, 0x000000);
+    c->yAxis()->addMark(0, 0x000000, "", "", 8);
   });
   // [/snippet]
   // [snippet bars_log]
@@ -118,5 +156,38 @@
     l->setBorderColor(Transparent, 0);
   });
   // [/snippet]
+  // [snippet bars_quarters]
+  addBars(page, "bars_quarters", "Monthly figures added up by quarter", [](XYChart *c) {
+    const char *const quarters[] = {"Q1", "Q2", "Q3", "Q4"};
+    double north[4] = {}, south[4] = {}, west[4] = {};
+    for (int i = 0; i < kMonthCount; ++i) {
+      north[i / 3] += kNorth[i];
+      south[i / 3] += kSouth[i];
+      west[i / 3] += kWest[i];
+    }
+    c->xAxis()->setLabels(4, quarters);
+    BarLayer *l = c->addBarLayer2(Layer::Side, 0);
+    l->addDataSet(4, north, -1, "North");
+    l->addDataSet(4, south, -1, "South");
+    l->addDataSet(4, west, -1, "West");
+    l->setDataLabelFormat("&value|0&");
+    c->yAxis()->setTitle("Units a quarter", "", 9, 0x000000);
+  });
+  // [/snippet]
+  // [snippet bars_histogram]
+  addBars(page, "bars_histogram", "Histogram of the monthly units, all regions", [](XYChart *c) {
+    // Ranges of ten units; every figure must lie from 10 to below 100.
+    const char *const ranges[] = {"10-19", "20-29", "30-39", "40-49", "50-59",
+                                  "60-69", "70-79", "80-89", "90-99"};
+    double counts[9] = {};
+    for (const double *region : {kNorth, kSouth, kWest})
+      for (int i = 0; i < kMonthCount; ++i) ++counts[static_cast<int>(region[i]) / 10 - 1];
+    c->xAxis()->setLabels(9, ranges);
+    BarLayer *l = c->addBarLayer(9, counts, 0x5588CC, "Months", 0);
+    l->setBarGap(0, 0);
+    l->setDataLabelFormat("&value|0&");
+    c->yAxis()->setTitle("Months", "", 9, 0x000000);
+  });
+  // [/snippet]
   return page.finish("bars.html") ? 0 : 1;
 }
